The collection listing's PDF test prints just two titles and expects a single page. A real listing runs over many sheets, and nothing checks what happens from the second page on. Please cover a listing too long for one A4 page. Each page should open with the two headings followed by the next reference in sequence, the numbering should run through to the last title without gaps or restarts, and the footer should give the date, the page and the true page count. The existing single-page checks must stay as strict as they are.

The existing print test has `ASSERT_EQ(pages.size(), 1)` and a footer check for "09/03/2026 Página 1 de 1". With one page, several different behaviours give the same output. A heading printed once looks like a heading printed on every page, a number that restarts on each page looks like one that runs on, and a page count that is always 1 looks like a correct total. The comment on `ListingHeadings` promises two lines at the top of every page, so this promise deserves a check of its own.

I want a second test that prints a listing certain to pass one page. The titles go through `add` and `CollectionListing::readTitles`, as in the other cases, so the new test follows the same path from stored rows to paper. I read them in `ListingOrder::Code`, because codes that rise with the titles make the expected sequence obvious: title n is "Livro n" and must print as reference n.

The number of titles matters. The sheet is 297 mm tall, so 99 references at 3 mm a line already take the height of the whole sheet, before margins, headings and footer are counted. The long reference in the existing test wraps to a second line, which suggests type large enough to need at least that height. I stop at 99 because the number has only 10 mm between the margin and the reference, and a third digit would bring in a question of column width that this test is not about.

I do not want to fix how many references fit on a page or how many pages come out. Both depend on font metrics, which can differ between machines, and a small difference would break the test without any fault in the listing. The test therefore asserts only that there is more than one page, and takes the expected total in the footer from the number of pages in the PDF itself.

A counter called `next` carries the state from page to page. Each page must start with "ACERVO TOTAL LÍNGUA PORTUGUESA " and then the reference whose number is `next`, and the counter then moves forward for as long as the page contains the following reference. Suppose the first page ends with reference 45. The second page must then start with "ACERVO TOTAL LÍNGUA PORTUGUESA 46. Livro 46. Moderna, 2012.". If the numbering restarted, that page would start with "1. Livro 46." and the check would fail, whereas the two titles of the existing test would still print 1 and 2 and pass.

After the last page, `next` must be 100, one more than the number of titles. This catches a reference lost at a page break, because the counter stops at the first one it cannot find. The search text cannot match the wrong entry either: "1. Livro 1. Moderna, 2012." does not occur inside "11. Livro 11. Moderna, 2012.", since a second digit follows where the full stop is expected. The references are short enough to stay on one line, so no wrapped text can be divided between two pages.

Both print tests need the same headings, the same fixed moment of 9 March 2026 and the same locale. Copying the `LayoutOptions` setup into the new test would leave two places that must agree with the date expected in the footer. I prefer to move it into the fixture as `writeListing`, which takes the titles and returns the path of the PDF. The existing test then passes its `titles` and goes on using `path` as before. The values handed to `CollectionListing::layout` are the same, so its assertions on text, positions and page size keep their meaning and need no change.

The footer check on each page builds "Página 1 de N", "Página 2 de N" and so on, with the pinned date in front, so it covers the page number and the total together. Each text check prints the page's text when it fails, which shows at once which sheet went wrong and what stood on it. The comment at the head of the file describes what the tests cover, so it should mention the long listing too. Production code stays as it is, because the new checks only state what the listing already promises.

@@ -3,7 +3,8 @@
  * CollectionListing::readTitles under a filter, turned into ABNT references, and laid out into a
  * PDF whose text and word positions are checked. referenceCases pairs stored titles with the exact
  * reference text each must give, and the filter tests compare both the codes readTitles returns
- * and their order.
+ * and their order. A listing longer than one page is checked for its headings, its numbering and
+ * its page count on every sheet.
  */
 #include "listing/catalogue_fixture.h"
 #include "reports/engine/output.h"
@@ -28,6 +29,21 @@
         for (const report::ListedTitle& t : CollectionListing::readTitles(*m_db, filter))
             codes << t.CodigoTitulo;
         return codes;
+    }
+
+    // Lays the titles out under the two headings, writes them as a PDF and returns its path.
+    QString writeListing(const QList<report::ListedTitle>& titles) {
+        report::LayoutOptions options;
+        // A fixed moment, so the footer date can be checked as 09/03/2026.
+        options.now = QDateTime(QDate(2026, 3, 9), QTime(10, 0));
+        options.locale = session().locale;
+        const QString path = tempPath("listagem.pdf");
+        report::writePdf(
+            CollectionListing::layout(
+                titles, {QStringLiteral("ACERVO TOTAL"), QStringLiteral("LÍNGUA PORTUGUESA")},
+                options),
+            path);
+        return path;
     }
 };
 
@@ -223,14 +239,7 @@
     const QList<report::ListedTitle> titles = CollectionListing::readTitles(
         *m_db, {QStringLiteral("372.811.134.%"), std::nullopt, std::nullopt, ListingOrder::Author});
 
-    report::LayoutOptions options;
-    // A fixed moment, so the footer date can be checked as 09/03/2026.
-    options.now = QDateTime(QDate(2026, 3, 9), QTime(10, 0));
-    options.locale = session().locale;
-    const report::LaidOutReport laidOut = CollectionListing::layout(
-        titles, {QStringLiteral("ACERVO TOTAL"), QStringLiteral("LÍNGUA PORTUGUESA")}, options);
-    const QString path = tempPath("listagem.pdf");
-    report::writePdf(laidOut, path);
+    const QString path = writeListing(titles);
 
     const QStringList pages = pdfPages(path);
     ASSERT_EQ(pages.size(), 1);
@@ -271,5 +280,33 @@
     EXPECT_EQ(pdfPageSizeMm(path).toSize(), QSize(210, 297));
 }
 
+TEST_F(CollectionListingTest, LongListingRepeatsTheHeadingsAndNumbersOnAcrossPages) {
+    // At 3 mm a line, 99 references are already as tall as the whole A4 sheet.
+    const int count = 99;
+    for (int n = 1; n <= count; ++n)
+        add({n, QStringLiteral("Livro %1").arg(n), "869.0", {}, {}, {}, {}, {"Moderna"}, "2012"});
+    const QStringList pages = pdfPages(writeListing(CollectionListing::readTitles(
+        *m_db, {QStringLiteral("%"), std::nullopt, std::nullopt, ListingOrder::Code})));
+    ASSERT_GT(pages.size(), 1);
+
+    const auto reference = [](int n) {
+        return QStringLiteral("%1. Livro %1. Moderna, 2012.").arg(n);
+    };
+    // The first reference not found yet: every page must open with it under the headings.
+    int next = 1;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString text = pages[i].simplified();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("ACERVO TOTAL LÍNGUA PORTUGUESA ") +
+                                    reference(next)))
+            << text.toStdString();
+        while (text.contains(reference(next)))
+            ++next;
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("09/03/2026 Página %1 de %2").arg(i + 1).arg(pages.size())))
+            << text.toStdString();
+    }
+    EXPECT_EQ(next, count + 1);
+}
+
 } // namespace
 } // namespace nuvo::test
